The passes test program checks that a value streamed to the log without a location of its own takes the location of the last passed check, but only after a plain QUORT_CHECK. The other check macros that the program uses should be covered as well. If one of them stopped leaving its location after a pass, later log entries would point at the wrong line and nobody would notice.

value_after_pass runs QUORT_CHECK(true) and then streams "after the pass" at ll_error with no file or line. The entry therefore has to borrow the location of that check. This is the right thing to observe, but it is observed for one macro only. The check functions do not share a single place where the location is handed over: check_equal, check_close, check_small and the others each call pass_quietly(file, line) themselves, and QUORT_CHECK_MESSAGE calls it directly from its macro. A mistake in one of those calls would leave QUORT_CHECK, and so this case, unaffected.

I want one more case that repeats the same observation for the remaining macros: warn, require, message, equal, close, small, predicate, equal collections, bitwise equal, throw and no-throw. Each check passes and is followed at once by a value that names it. A case per macro would give more separate names in the log, but it would also need eleven functions and eleven registrations for the same two statements. Leaving value_after_pass as it is keeps the simplest form readable on its own, and the comment on the checkpoint case, "So does a checkpoint", still follows on from what stands above it.

The order of the statements makes the result telling. Under the present lines, "after the pass" is reported at the line of QUORT_CHECK(true), and no entry here depends on the line passed by QUORT_CHECK_EQUAL. In the new case, "after equal" must be reported at the line directly above it, where QUORT_CHECK_EQUAL(one, 1) stands. If that check left no location, the entry would show an earlier one, probably that of the message check two lines further up. Because each value has its own text, a wrong line can be traced to the macro at fault. For this to work, each check has to stay on a single line with its value directly below.

The values are streamed to the log and are not checks, so they add no failed assertions, and the new checks all hold for one equal to 1 and v equal to {1, 2}. The case has to be registered ahead of level_changes, because that case alters the threshold level and its outcome should not matter to another case. I put it right after value_after_pass in the registration too, so the log reads in the same order as the functions, level_changes aside.

What a test has to pin down is the line of each of the eleven new entries, and that can only be read from the log. The program's output grows by these entries and by one test case, and the lines reported from checkpoint_after_pass move down because its body now starts lower in the file. If the output is compared with a stored text, which is probably so, that text still has to be checked against the new entries and the moved lines.

@@ -61,6 +61,36 @@
     unit_test_log << ll_error << "after the pass" << log::end();
 }
 
+// The other kinds of check leave their location as well: each value takes the
+// line of the check just above it.
+void value_after_other_kinds()
+{
+    int const one = 1;
+    std::vector<int> const v = {1, 2};
+    QUORT_WARN(one == 1);
+    unit_test_log << ll_error << "after warn" << log::end();
+    QUORT_REQUIRE(one == 1);
+    unit_test_log << ll_error << "after require" << log::end();
+    QUORT_CHECK_MESSAGE(one == 1, "one is " << one);
+    unit_test_log << ll_error << "after message" << log::end();
+    QUORT_CHECK_EQUAL(one, 1);
+    unit_test_log << ll_error << "after equal" << log::end();
+    QUORT_CHECK_CLOSE(1.0, 1.25, 30.0);
+    unit_test_log << ll_error << "after close" << log::end();
+    QUORT_CHECK_SMALL(0.125, 0.5);
+    unit_test_log << ll_error << "after small" << log::end();
+    QUORT_CHECK_PREDICATE(is_odd, (one));
+    unit_test_log << ll_error << "after predicate" << log::end();
+    QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
+    unit_test_log << ll_error << "after equal collections" << log::end();
+    QUORT_CHECK_BITWISE_EQUAL(one, 1);
+    unit_test_log << ll_error << "after bitwise equal" << log::end();
+    QUORT_CHECK_THROW(throw std::runtime_error("x"), std::runtime_error);
+    unit_test_log << ll_error << "after throw" << log::end();
+    QUORT_CHECK_NO_THROW((void)one);
+    unit_test_log << ll_error << "after no throw" << log::end();
+}
+
 // So does a checkpoint, which the report of the exception shows.
 void checkpoint_after_pass()
 {
@@ -77,6 +107,7 @@
     master->add(new test_case("every_kind", &every_kind));
     master->add(new test_case("entry_left_open", &entry_left_open));
     master->add(new test_case("value_after_pass", &value_after_pass));
+    master->add(new test_case("value_after_other_kinds", &value_after_other_kinds));
     master->add(new test_case("checkpoint_after_pass", &checkpoint_after_pass));
     master->add(new test_case("level_changes", &level_changes));
     return master;
